The calculator benchmark always runs its t requests, its normal requests and its hard probability requests, even when only one of them is of interest. It also looks for `quick` in the first argument only and silently ignores everything else, so a misspelt word starts the full run.

Let the command line name the parts to run, as `t`, `normal` and `hard`, in any combination and together with `quick` in any position. With no part named, all three should run as they do today. An unknown argument should be refused with a usage message and a failing exit status before anything is timed.

The present `main` does two jobs. It reads the command line in a single expression, and then it runs three measurements one after the other in the same body: the t requests, the normal requests and the probability requests with the hardest tails. Each ends in its own `Report` call, but nothing decides whether a measurement runs at all. Someone working on one of them has to wait for the others and pick one block out of the output.

The argument handling is the second half of the problem. `quick` is true only when `argc > 1` and `argv[1]` equals "quick". No other argument is examined, and a first argument with any other text simply leaves `quick` false. A misspelling such as `quik` therefore gives the full run without a word, which is the opposite of what the user wants. If parts are to be chosen by name, this silence gets worse, because a misspelt part name would look like a request for everything.

Two inputs show the difference. With `bench_calculators normal quick`, the present expression compares "normal" with "quick", so `quick` is false. The t requests run first, and the normal measurement then uses 10000 for `steps`. After the change both words are recognised, so only the normal measurement runs, with `steps` at 2000. With `bench_calculators quik`, the present program measures everything at full length and returns 0. The new one prints "unknown argument: quik" and a usage line to stderr, then returns 2 without timing anything.

The three measurements share very little. The t block builds its own list of alphas, the normal block has its own `steps`, and the hard block has its own table. Each also fills its own vector of `Timing`. They can therefore become three functions, `TimeT`, `TimeNormal` and `TimeHardProbabilities`, by ending one function and opening the next at the points where the blocks already meet. The bodies keep their indentation and their statements, so the requests being measured stay the same.

The alternative is to leave everything in `main` and wrap each block in an `if`. That would indent all three bodies one level deeper and add a flag for each part. The list of valid names would then live in the argument loop, the conditions and the usage text separately. I prefer a small table of `Part` entries, each with a name, a function and a `wanted` mark. The argument loop searches this table, the usage line is printed from it, and the final loop runs from it, so those three cannot disagree about the names. The comment at the top of the file still has to be kept in step by hand.

The functions in the table need one signature, so each takes `bool quick`. The hard probabilities have no shorter form, because they come from a short fixed table. That function therefore leaves its parameter unnamed, which also avoids an unused-parameter warning. `bench_calculators quick hard` is accepted and gives the same requests as `bench_calculators hard`. Refusing the combination would be stricter, but `quick` alone already includes the hard part without shortening it, so accepting it is consistent.

When no part is named, everything must run, because both the bare command and `bench_calculators quick` mean that today. I keep this as a separate `named` flag, which becomes true once any part is recognised. The last loop runs a part if nothing was named or if that part is wanted. For `quick` alone, `named` stays false and all three run, t and normal in the shorter form, in the same order as now.

The order of execution follows the table and not the command line. `hard t` and `t hard` therefore both run t first, and naming a part twice only sets its mark again, so it runs once. This keeps the output of two runs easy to compare, and it spares me a list of requested parts with its own rule for duplicates. The usage comment states the fixed order, so nobody should expect the arguments to control it.

All arguments are checked before the first part starts. If the loop ran each part as soon as it recognised the name, `bench_calculators t nromal` would finish the t measurement and only then complain about the second word. With the check first, the mistake costs nothing. The return value 2 keeps a usage error distinct from success, so a script that runs the benchmark can notice it. An empty argument matches neither "quick" nor a part name, so it is refused as well.

This refusal is the one change that an existing invocation can notice. A command line with an extra word after `quick`, or with an unrelated first word, passes unremarked today and will fail. I think that is right, since such a word has no effect now and whoever typed it probably believed that it had one. The two documented forms, with no argument and with `quick`, keep their meaning.

One effect on the numbers deserves attention when results are read. In a full run the hard requests come after a great many others, so the code and data they use are probably already in the caches. When `hard` runs alone, its first request pays that start-up cost itself, which may show in its own printed line and in the worst time. I would not add a warm-up for this, because it would change what the full run measures. Anyone comparing two versions of the calculators should simply use the same arguments for both.

The usage comment needs correcting along with this. It describes `quick` as every fifth degree of freedom, which says nothing about the normal measurement, although `steps` falls from 10000 to 2000 there. The new text mentions both. A check of the program should cover the bare command, `quick` before and after a part name, two parts given in reverse order, a repeated name and an unknown word. For the last it should confirm the exit status of 2 and that nothing reaches standard output.

@@ -7,7 +7,11 @@
 // Times are taken on the wall clock and as the CPU time of this thread, which
 // stays meaningful when other work shares the machine.
 //
-// Usage: bench_calculators [quick]   (quick: every fifth degree of freedom)
+// Usage: bench_calculators [quick] [t] [normal] [hard]
+//   t, normal, hard: run only the parts named, always in this order; all three
+//   when none is named.
+//   quick: every fifth degree of freedom of t, and a fifth of the steps of the
+//   normal; the hard probabilities are few and stay as they are.
 
 #include "benchclock.h"
 #include "core/calculators/calcinput.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,9 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The critical values of t.
+void TimeT(bool quick)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-
     // alpha: logarithmic towards both ends, linear in between, and close to
     // one half where the search starts from 0.
     std::vector<double> alphas;
@@ -68,7 +70,11 @@
             });
         }
     Report("t", t);
+}
 
+// The critical values of the normal, in even steps and towards 100 %.
+void TimeNormal(bool quick)
+{
     std::vector<Timing> normal;
     const int steps = quick ? 2000 : 10000;
     for (int i = 0; i <= steps; ++i) {
@@ -82,9 +88,13 @@
         }
     }
     Report("normal", normal);
+}
 
-    // The probability requests with the hardest tails: tiny statistics with
-    // one degree of freedom (a pole at 0), and statistics far out.
+// The probability requests with the hardest tails: tiny statistics with
+// one degree of freedom (a pole at 0), and statistics far out. There is no
+// quick form of these.
+void TimeHardProbabilities(bool)
+{
     const char *const hard[][4] = {
         {"f", "1e-9", "1", "1"},       {"f", "1e-300", "1", "1"}, {"f", "1e-50", "200", "1"},
         {"chi", "22697.985", "8", ""}, {"chi", "1e-10", "1", ""}, {"chi", "22700", "28", ""},
@@ -106,5 +116,50 @@
                     evaluations);
     }
     Report("hard probabilities", probability);
+}
+
+// A part of the benchmark, by its name on the command line.
+struct Part
+{
+    const char *name;
+    void (*run)(bool quick);
+    bool wanted;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Part parts[] = {
+        {"t", TimeT, false},
+        {"normal", TimeNormal, false},
+        {"hard", TimeHardProbabilities, false},
+    };
+
+    // Every argument is checked before the first part runs.
+    bool quick = false;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "quick") == 0) {
+            quick = true;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(parts), std::end(parts), [&](const Part &part) {
+            return std::strcmp(argv[i], part.name) == 0;
+        });
+        if (found == std::end(parts)) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_calculators [quick]", argv[i]);
+            for (const Part &part : parts)
+                std::fprintf(stderr, " [%s]", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        found->wanted = true;
+        named = true;
+    }
+
+    for (const Part &part : parts)
+        if (!named || part.wanted)
+            part.run(quick);
     return 0;
 }
